The unattended-run tests for modes "a" and "i" cover a design with 1000 active fields but not one with exactly 999, the largest number allowed. They also never combine a finding that mode "a" ignores with one that stops it. Some cases expect the same outcome as a design without any finding, so they would pass even if their preparation changed nothing.

Please cover both situations. A case should fail when its design was not really prepared, and a storing run should be shown to store the upgraded form version. Log mismatches should say what was logged.

The test `unattendedRuns` opens a prepared design in an automatic mode and checks the exit status, the log lines and whether the design rows changed. The preparation is a chain of independent `if` statements on a string column named `finding`, and each `QVERIFY` around an update only checks that `exec` succeeds. That is the weak point, because nothing confirms that the design really carries the finding its row names.

For many rows this does no harm, because the expected status is 1 and a missing finding would show. For mode `a` with the second repeating group it matters. That row expects status 0, no log lines and a stored design, which is exactly what the row without a finding expects. If the update on `grpi = 3` matched no row, SQLite would still report success and the case would pass without having tested anything. A misspelled finding name has the same effect, since it skips every `if`.

The second gap is the field limit. The rows test 1000 active fields and expect the text with "Maximum allowed 999", but no unattended run is made with exactly 999. A comparison that is off by one only in an unattended run, refusing 999 as well, would leave the 1000 rows passing. The preparation already has the editor store 999 fields before it adds the last one in SQL, so the design I need exists halfway through the present code.

I therefore want the number of fields to be a parameter of the preparation. `growStoredDesign` lets the editor store `qMin(fields, kMaxFields)` fields and runs the SQL steps only when `fields` exceeds `kMaxFields`. With 1000 it does what the present block does: 999 fields are stored by the editor, one is added and linked, and 1000 rows are expected in `kxadv301`. With 999 the SQL part is skipped and 999 rows are expected.

For the 999 rows I expect status 0, no box or finding in the log, and a changed design, with the older form version set so that there is something to store. The grounds are that the same design has just been saved through `mnuFSave_Click`, after which `gbDesignChanged` is false. The main window's Save asks a question after its design checks, so a finding on these plain label fields would probably have stopped that save already. That makes the expectation reasonable for mode `i` as well as for mode `a`.

The combined case is for mode `a` only. The second repeating group alone gives no lines there, and the field beyond column 255 alone gives the column box and "Automatic save not completed" with status 1. Together they should give the same two lines and status 1. I leave out the same combination for mode `i`, because both findings count there and the order in which they are logged does not follow from the existing rows. Guessing an order would make the test assert something nobody has established.

To allow a combination, the column becomes a list named `findings`, and an empty list replaces the name "none". I considered adding one more string such as "repeating and column", but that would need a second copy of the two updates or a wider condition on each. An enum would catch misspellings at compile time, but it needs flags or a container to express combinations. A list of names with a failing `else` branch fits the table style better, and an unknown name now ends the case with a message naming it.

Each single-row update goes through `changeDesign`, which checks both `exec` and `numRowsAffected() > 0`. I do not require exactly one row, because the `WHERE` clauses name only the form and a group or sequence number, while the dictionary's key has more columns than that. "At least one" is what the test needs, and it does not depend on how many variants of the form the seed holds.

One detail of Qt Test needs care. `QVERIFY` in a helper returns only from that helper, so the caller would go on and open the editor on a half-prepared design. `prepareDesign` therefore looks at `QTest::currentTestFailed()` after each finding, and `unattendedRuns` looks at it again before it continues. The log check is the last statement of the test, so it can move into a helper of its own without such a guard.

The check for a stored design is also loose. `f.designRows() != before` is true for any difference, including a partial write that leaves the old version in place. The older design is defined by `za_revi = 12` on group 1, and the comment says that the start-up upgrades it. After a storing run I therefore also require that `za_revi` of that row is greater than 12. `storedFormVersion` returns -1 when the row is missing, so a lost group row fails this check too. For runs that do not store, the existing comparison already requires the rows to be identical.

The log comparison has two smaller weaknesses. `QCOMPARE(logged.size(), lines.size())` reports only two numbers. If a run expected to log the column box and the closing line logged an extra box as well, the failure would say 3 against 2 and leave me to find the third line. With the joined lines in the message, the unexpected box is named directly.

The other weakness is the lookup of the host text. The fixture's `hostText` returns an empty string for a code the dictionary does not hold. For `{qmrs0013}` the pattern would then shrink to "Box not shown, answered No: ", which would match a box logged with no text at all. A missing text on both sides would pass as a correct one. Checking that the text is not empty closes that hole and names the code that was not found.

For one concrete input, take mode `a` with the repeating finding, and suppose group 3 did not exist. Under the present lines `exec` returns true, the run stores the upgraded design, and the case passes with status 0. Under the new lines `changeDesign` sees 0 affected rows and fails with the statement and "met no row" before the editor opens. With group 3 present, the expected results of that row are the same as today.

What has to be pinned down is the behaviour on both sides of the limit: 999 fields store and end with 0, and 1000 fields do not store and end with 1 after two limit boxes. The existing rows keep their expected statuses, lines and stored flags, and the SQL steps for the additional field stay as they are. The cost is two more runs that grow the design to 999 fields, which is acceptable because the limit rows already do this work.

@@ -13,6 +13,11 @@
 using namespace qme;
 using namespace qme::test;
 
+// The most active fields a form may have, and the form version an earlier
+// release of the editor stored.
+constexpr qint32 kMaxFields = 999;
+constexpr int kOlderFormVersion = 12;
+
 class TestExitUnattended : public QObject
 {
     Q_OBJECT
@@ -27,6 +32,12 @@
     void unattendedRuns();
 
 private:
+    void growStoredDesign(qint32 fields);
+    void changeDesign(const QString &statement);
+    void prepareDesign(const QStringList &findings, bool olderVersion);
+    int storedFormVersion() const;
+    void expectLogged(const QStringList &lines);
+
     EditorRunFixture f;
 };
 
@@ -78,7 +89,7 @@
 void TestExitUnattended::unattendedRuns_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<QString>("finding");
+    QTest::addColumn<QStringList>("findings"); // by their names in prepareDesign
     QTest::addColumn<bool>("olderVersion"); // the design needs storing
     QTest::addColumn<int>("status");
     // Every log line of the boxes, the findings and the end, in order; a
@@ -99,42 +110,44 @@
     for (const QString &mode : {QStringLiteral("a"), QStringLiteral("i")}) {
         const bool checks = mode == QLatin1String("i");
         QTest::addRow("%s, no finding", qPrintable(mode))
-            << mode << "none" << true << 0 << QStringList() << true;
+            << mode << QStringList() << true << 0 << QStringList() << true;
         QTest::addRow("%s, second repeating group", qPrintable(mode))
-            << mode << "repeating" << true << (checks ? 1 : 0)
+            << mode << QStringList {"repeating"} << true << (checks ? 1 : 0)
             << (checks ? QStringList {secondRepeating, storeAnyway, notCompleted} : QStringList())
             << !checks;
         QTest::addRow("%s, field beyond column 255", qPrintable(mode))
-            << mode << "column" << true << 1 << QStringList {column, notCompleted} << false;
+            << mode << QStringList {"column"} << true << 1 << QStringList {column, notCompleted}
+            << false;
+        // The limit from both sides: the last number allowed is stored.
+        QTest::addRow("%s, 999 active fields", qPrintable(mode))
+            << mode << QStringList {"999 fields"} << true << 0 << QStringList() << true;
         QTest::addRow("%s, 1000 active fields", qPrintable(mode))
-            << mode << "limit" << false << 1 << QStringList {limit, limitAtExit, notCompleted}
-            << false;
-    }
+            << mode << QStringList {"1000 fields"} << false << 1
+            << QStringList {limit, limitAtExit, notCompleted} << false;
+    }
+    // The finding mode a passes over does not hide the one that stops it.
+    QTest::newRow("a, second repeating group and field beyond column 255")
+        << "a" << QStringList {"repeating", "column"} << true << 1
+        << QStringList {column, notCompleted} << false;
     // Nothing to store: the checks still stop the run.
     QTest::newRow("i, second repeating group, design unchanged")
-        << "i" << "repeating" << false << 1
+        << "i" << QStringList {"repeating"} << false << 1
         << QStringList {secondRepeating, storeAnyway, notCompleted} << false;
     QTest::newRow("a, second repeating group, design unchanged")
-        << "a" << "repeating" << false << 0 << QStringList() << false;
-}
-
-void TestExitUnattended::unattendedRuns()
-{
-    QFETCH(QString, mode);
-    QFETCH(QString, finding);
-    QFETCH(bool, olderVersion);
-    QFETCH(int, status);
-    QFETCH(QStringList, lines);
-    QFETCH(bool, stored);
-
-    if (finding == QLatin1String("limit")) {
-        // 999 fields stored by the editor, and one more after the last of
-        // them, linked as its next field.
-        frm_QuillmarEditor &w = openStoredDemo(f);
-        EditorRunFixture::growDesignTo(w, 999);
-        w.mnuFSave_Click();
-        QVERIFY(!gbDesignChanged);
-        f.window.reset();
+        << "a" << QStringList {"repeating"} << false << 0 << QStringList() << false;
+}
+
+// The demo form stored with that many active fields: up to the limit by the
+// editor itself, and the one beyond it added after the last of them, linked
+// as its next field.
+void TestExitUnattended::growStoredDesign(qint32 fields)
+{
+    frm_QuillmarEditor &w = openStoredDemo(f);
+    EditorRunFixture::growDesignTo(w, qMin(fields, kMaxFields));
+    w.mnuFSave_Click();
+    QVERIFY(!gbDesignChanged);
+    f.window.reset();
+    if (fields > kMaxFields) {
         QSqlQuery add(f.dictionary.shared()->database());
         const QString form = QStringLiteral("cfrm = '1110m0001'");
         const QStringList steps = {
@@ -152,18 +165,66 @@
         for (const QString &step : steps)
             QVERIFY2(add.exec(step.contains(QLatin1String("%1")) ? step.arg(form) : step),
                      qPrintable(add.lastError().text()));
-        QCOMPARE(f.rows(QStringLiteral("kxadv301")).size(), 1000);
-    }
+    }
+    QCOMPARE(f.rows(QStringLiteral("kxadv301")).size(), qsizetype(fields));
+}
+
+// Runs one update of the stored design; one that meets no row fails.
+void TestExitUnattended::changeDesign(const QString &statement)
+{
     QSqlQuery update(f.dictionary.shared()->database());
-    if (finding == QLatin1String("repeating"))
-        QVERIFY(update.exec(QStringLiteral(
-            "UPDATE kxadv315 SET repe = 1 WHERE cfrm = '1110m0001' AND grpi = 3")));
-    if (finding == QLatin1String("column"))
-        QVERIFY(update.exec(QStringLiteral(
-            "UPDATE kxadv308 SET llso = 300 WHERE cfrm = '1110m0001' AND sequ = 1")));
+    QVERIFY2(update.exec(statement), qPrintable(update.lastError().text()));
+    QVERIFY2(update.numRowsAffected() > 0, qPrintable(statement + QStringLiteral(" met no row")));
+}
+
+// Gives the stored design the findings, in their order, and the older form
+// version. A case whose design could not be made so has failed afterwards.
+void TestExitUnattended::prepareDesign(const QStringList &findings, bool olderVersion)
+{
+    for (const QString &finding : findings) {
+        if (finding == QLatin1String("999 fields"))
+            growStoredDesign(kMaxFields);
+        else if (finding == QLatin1String("1000 fields"))
+            growStoredDesign(kMaxFields + 1);
+        else if (finding == QLatin1String("repeating"))
+            changeDesign(QStringLiteral(
+                "UPDATE kxadv315 SET repe = 1 WHERE cfrm = '1110m0001' AND grpi = 3"));
+        else if (finding == QLatin1String("column"))
+            changeDesign(QStringLiteral(
+                "UPDATE kxadv308 SET llso = 300 WHERE cfrm = '1110m0001' AND sequ = 1"));
+        else
+            QFAIL(qPrintable(QStringLiteral("Unknown finding: ") + finding));
+        if (QTest::currentTestFailed())
+            return;
+    }
     if (olderVersion)
-        QVERIFY(update.exec(QStringLiteral(
-            "UPDATE kxadv315 SET za_revi = 12 WHERE cfrm = '1110m0001' AND grpi = 1")));
+        changeDesign(QStringLiteral(
+            "UPDATE kxadv315 SET za_revi = %1 WHERE cfrm = '1110m0001' AND grpi = 1")
+                         .arg(kOlderFormVersion));
+}
+
+// The form version in the row of the first group; -1 without that row.
+int TestExitUnattended::storedFormVersion() const
+{
+    for (const QVariantMap &row : f.rows(QStringLiteral("kxadv315"))) {
+        if (row.value(QStringLiteral("grpi")).toInt() == 1)
+            return row.value(QStringLiteral("za_revi")).toInt();
+    }
+    return -1;
+}
+
+void TestExitUnattended::unattendedRuns()
+{
+    QFETCH(QString, mode);
+    QFETCH(QStringList, findings);
+    QFETCH(bool, olderVersion);
+    QFETCH(int, status);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, stored);
+
+    prepareDesign(findings, olderVersion);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(gbSaveRegDword(kRegistryKey, QStringLiteral("LOGGING"), 1));
     const QStringList before = f.designRows();
 
@@ -176,7 +237,17 @@
     QVERIFY(!modelessErrorsLoaded());
     QVERIFY(f.platform->prompts.shown().isEmpty());
     QCOMPARE(f.designRows() != before, stored);
+    // What a run stores is the upgraded design.
+    if (stored)
+        QVERIFY(storedFormVersion() > kOlderFormVersion);
     QVERIFY(storedWindowValueNames(f).isEmpty());
+    expectLogged(lines);
+}
+
+// Compares the log's lines of the boxes, the findings and the end with
+// lines, which are written as unattendedRuns_data gives them.
+void TestExitUnattended::expectLogged(const QStringList &lines)
+{
     QStringList logged;
     for (const QString &line : logLines()) {
         if (line.startsWith(QLatin1String("Box not shown"))
@@ -184,7 +255,9 @@
             || line == QLatin1String("Automatic save not completed"))
             logged << line;
     }
-    QCOMPARE(logged.size(), lines.size());
+    QVERIFY2(logged.size() == lines.size(),
+             qPrintable(QStringLiteral("%1 lines expected, logged: ").arg(lines.size())
+                        + logged.join(QStringLiteral(" / "))));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // A host text, its "%s" places standing for anything.
         QString pattern;
@@ -192,8 +265,10 @@
         for (qsizetype open = rest.indexOf('{'); open >= 0; open = rest.indexOf('{')) {
             const qsizetype close = rest.indexOf('}', open);
             pattern += QRegularExpression::escape(rest.left(open));
-            const QStringList parts = f.hostText(rest.mid(open + 1, close - open - 1))
-                                          .split(QStringLiteral("%s"));
+            const QString code = rest.mid(open + 1, close - open - 1);
+            const QString text = f.hostText(code);
+            QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("No host text for ") + code));
+            const QStringList parts = text.split(QStringLiteral("%s"));
             QStringList escaped;
             for (const QString &part : parts)
                 escaped << QRegularExpression::escape(part);
